When a recording holds an entry or a format number that this program does not read, the refusal gives the user little to act on. An unknown entry is only quoted, cut at 20 characters, and a wrong format only shows two numbers. Neither message says which program version the recording's header names, and a known kind of entry with the wrong shape looks the same as a foreign one.

Please make both refusals name that version. For an entry of a known kind, also show how it should be written, and both word counts when they differ. The current wording should stay as the beginning of each message.

The last branch of `parseRecording` handles two different situations with one sentence. An entry whose kind the program has never heard of gets there, and so does an entry of a known kind with the wrong number of words. Both produce `unknown entry '...'` with the first 20 characters of the body. The format test has a similar gap: it reports the format number it found and the one it reads, but not who wrote the file.

The version matters here because these refusals are probably not about damage. A line should reach the entry branches only once its check has matched, so an entry that is refused there was most likely written that way by a program with other rules. The recorder computes each check from the body it writes, so a newer version with an extra kind of entry would give a perfectly valid line that this program rejects. The header already carries the version as its third word, and it is stored in `out.programVersion`, yet neither message uses it.

I want one small helper, `recordedBy`, that phrases the version, and a second one, `entryNote`, that builds the parenthesis after an unknown entry. The second helper looks the first word up in a table of kinds, each with its word count and its written form. I could instead add a separate error branch for each kind inside `parseRecording`, but that would double the length of the chain of conditions for messages that differ only in data. I also considered letting the table drive the matching itself. I leave that alone, because it would rework the reading of valid recordings for the sake of an error text.

Take an entry `key C` in a recording whose header says 2.54. The present lines hand `unknown entry 'key C'` to `bad`, although `key` is a perfectly good kind. The new lines give `unknown entry 'key C' (word count 2 instead of 3; expected key C N or key X N; recorded by version 2.54)`. An entry `weather 3` from a version 2.60 gives `unknown entry 'weather 3'` today and gains only `(recorded by version 2.60)`, because its kind is not in the table and there is no form to show.

The word count earns its place because of the 20-character cut. For `file CORAL.SCN 12 QUJD extra` the quoted part is `file CORAL.SCN 12 QU`, which looks like a sound entry with four words. Printing the expected form next to it would only puzzle the reader, whereas `word count 5 instead of 4` names the fault. The count is left out when it is right, as for `key Z 5`, where the letter is wrong and the form alone explains it. An entry with no words at all has no kind to look up, so it gets the version only, and `entryNote` must test for that before it reads the first word.

For the format refusal I pass `w[2]` directly, since `out.programVersion` is assigned only after the format test. I do not want to move that assignment forward: the comment above the function says that a failure keeps what was read before the faulty line, and the header is the faulty line in this case. The version in this message therefore comes from a header that is not accepted, which is why the comment speaks of the version the header names. With format 2 and version 3.0, and `RECORDING_FORMAT` being 1, the text becomes `recording format 2, but this program reads format 1 (recorded by version 3.0)`.

The version word comes from the file and can be of any length, so the quoted version gets the same limit as the quoted entry. I name that limit `MAX_QUOTED` and use it in both places. The cut may split a multi-byte character, but the entry quote already has that property.

Both messages keep their present text as a prefix, so code that searches for `unknown entry` or `recording format` still finds it. A comparison with the complete text would need its expectation extended, which still has to be checked in the tests. New tests should pin down a foreign kind, a known kind with too few and too many words, `key` with a wrong letter, a long version word, and another format number.

@@ -65,6 +65,48 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// At most this many characters of an entry or of a version are quoted in an error.
+constexpr size_t MAX_QUOTED = 20;
+
+// The entries that may follow the header: the number of words of each kind, the kind itself
+// included, and how it is written. Only entryNote reads this table; parseRecording matches the
+// entries itself.
+struct EntryForm {
+    std::string_view kind;
+    size_t count;
+    std::string_view form;
+};
+constexpr EntryForm ENTRY_FORMS[] = {
+    {"config", 2, "config N"},
+    {"opponent", 2, "opponent NAME"},
+    {"name", 2, "name NAME"},
+    {"file", 4, "file NAME SIZE BASE64"},
+    {"seed", 2, "seed N"},
+    {"key", 3, "key C N or key X N"},
+    {"sum", 4, "sum B M XXXXXXXXXXXXXXXX"},
+    {"over", 4, "over B M XXXXXXXXXXXXXXXX"},
+    {"end", 1, "end"},
+};
+
+// Says which program version wrote a recording, going by the version word of its header.
+std::string recordedBy(std::string_view version) {
+    return "recorded by version " + std::string(version.substr(0, MAX_QUOTED));
+}
+
+// What follows the quote of an entry that was not understood: for a known kind its proper form,
+// and the two word counts when they differ; for every entry the version that wrote it.
+std::string entryNote(const std::vector<std::string_view>& w, std::string_view version) {
+    std::string note = " (";
+    for (const EntryForm& e : ENTRY_FORMS) {
+        if (w.empty() || w[0] != e.kind) continue;
+        if (w.size() != e.count)
+            note += "word count " + std::to_string(w.size()) + " instead of " +
+                    std::to_string(e.count) + "; ";
+        note += "expected " + std::string(e.form) + "; ";
+    }
+    return note + recordedBy(version) + ")";
+}
+
 }  // namespace
 
 uint32_t recordingLineCheck(uint32_t previous, std::string_view body) {
@@ -75,7 +117,8 @@
     return std::string("key ") + (k.kind == Key::Kind::Extended ? "X " : "C ") + std::to_string(k.code);
 }
 
-// `out` is reset first. On failure it keeps whatever was read before the faulty line.
+// `out` is reset first. On failure it keeps whatever was read before the faulty line. The error
+// for an unknown entry or another format also gives the program version the header names.
 bool parseRecording(std::string_view text, Recording& out, std::string& error) {
     out = Recording{};
     if (text.size() > MAX_RECORDING_BYTES) {
@@ -137,7 +180,7 @@
             }
             if (format != RECORDING_FORMAT) {
                 error = "recording format " + std::string(w[1]) + ", but this program reads format " +
-                        std::to_string(RECORDING_FORMAT);
+                        std::to_string(RECORDING_FORMAT) + " (" + recordedBy(w[2]) + ")";
                 return false;
             }
             out.programVersion = printableText(w[2]);
@@ -216,9 +259,10 @@
         } else if (kind == "end" && w.size() == 1) {
             out.complete = true;
         } else {
-            // An unknown kind, or a known kind with the wrong number of words, ends up here. At
-            // most 20 characters of the entry are quoted.
-            return bad("unknown entry '" + std::string(body.substr(0, 20)) + "'");
+            // An unknown kind, or a known kind with the wrong number of words or a key that is
+            // neither C nor X, ends up here. The quote may be cut, so entryNote counts the words.
+            return bad("unknown entry '" + std::string(body.substr(0, MAX_QUOTED)) + "'" +
+                       entryNote(w, out.programVersion));
         }
     }
     // Empty text, or a header cut off before its line end, is refused. A complete header followed
